Once 256 different per-frame errors are held, the next new text raised through `Log::FrameError` empties the whole repeat table. Counts not yet written are lost, and errors still being raised every frame are logged in full again, so the log gets noisier just when many things fail at once.

A new text should cost only one held text its place: the one raised longest ago. If that text has a count not yet written, its usual summary line should appear at error level just before the new text. Other held texts should keep their counts and their once-a-second summaries.

`FrameError` exists to keep an error that comes back every frame from filling the log. The first time a text is raised it is written in full, and after that the `repeats` map only counts it. The weak spot is what happens when that map is full. If `s.repeats.size() >= kMaxRepeats`, with `kMaxRepeats` at 256, the code calls `s.repeats.clear()` and then inserts the new text into an empty map.

That clear has two effects. Every `count` that `FlushFrameErrors` has not yet turned into a summary line is gone without a trace. In addition, every text that is still being raised is unknown again, so its next occurrence is written in full as if it were news. The comment above `kMaxRepeats` promises something milder, namely that past the limit "the oldest counts are dropped". The code drops all of them, the newest included.

Getting to 256 does not take 256 broken scripts. The key is the complete text, and the runtime builds that text from a method name, an owner name and `ex.what()`, while the Lua looper appends the script's error message. A message that contains a changing value, such as a position or an id, probably produces a new key on each raise. Five such texts a frame at 60 frames a second make 300 keys in one second, and a key stays in the map until it has gone about a second without being raised.

Take a steady error A that is raised every frame and has a `count` of 30 when a 257th text arrives. Under the present lines the map is emptied, so the 30 repeats are never reported. On the next frame `find` misses A, which is then written in full and starts again at zero. With the new lines only the text raised longest ago leaves the table. A was raised within the last frame or so, which puts it near the back of the order. It stays, its `count` goes to 31 on the next frame, and its summary line comes at its usual time.

Now take the text that has to leave. Suppose it was raised for a while, stopped 0.4 seconds ago and has an unwritten `count` of 24. I don't want those 24 to vanish, so `Enter` returns the line that `RepeatLine` makes for them, and `FrameError` writes it before the new text. The existing wording "in the last second" still fits, because the runtime flushes at the end of every frame, and a count therefore rarely gets much older than a second. If the `count` is 0, the text has already been reported completely and there is nothing to write.

The simplest alternative is to keep the map and scan it for the smallest `lastSeen`. The scan itself would be affordable at 256 entries, but `lastSeen` is game time, and all texts raised in one frame share the same value. Ties would then be decided by the alphabetical order of the keys, so a text entered a moment ago could be chosen over one raised earlier in the same frame. A `std::list` kept in order of raising has no ties, and moving a node to its end with `splice` takes constant time.

The exact order matters for sinks as well. The present code enters a text before writing it, so that a sink raising the same text through `FrameError` adds to the count and does not recurse. Suppose a sink that receives A raises a different text B while the table is full. B must not push A out, or a sink that answers B with A could go round for ever. With the list, A sits at the back when B arrives, so B takes the place of whatever is at the front.

Lookup by text is still needed, so next to the list I keep a map from `std::string_view` to list iterator. The views point at the `text` member of the list nodes. A list node never moves, not even in a `splice`, so the views and the iterators stay valid as long as the node lives. It also keeps the property that the `std::less<>` comment describes, which is that looking up a repeated error builds no string. Whenever a single entry leaves, its key is erased from the map before its node is destroyed.

The two containers have to change together, so I put them in a small class, `RepeatTable`, in place of two more members of `LogState`. The class takes no lock. `repeatMutex` stays in `LogState`, and the three `Log` functions hold it around their calls, as they do now. Copying is deleted, since a copied map would still point into the other object's list.

The summary of the departing text has to be written after `repeatMutex` is released, for the reason that `FlushFrameErrors` already gives: a sink may call `FrameError` itself. `Enter` therefore returns the line, and `FrameError` keeps it in a local string until the block closes. The summary goes first and the new text second, because the errors it counts came earlier.

The body of the loop in `FlushFrameErrors` moves into `TakeDue` with its rules unchanged. A count is written once a second has passed since the last line, and a text is forgotten when its `count` is 0 and it has not been raised for a second. The loop walks the map and not the list, so the summary lines still come out sorted by text, as they do today. The threshold `1.0 - 1e-6` was written out twice, and it becomes one constant that carries the existing explanation about steps of 1/60 s.

`SetFrameClock` still forgets everything when the frame is negative or game time runs backwards. Its comment says that another run's errors are news, and writing old counts at that point would put lines of the previous run into the next one. It could also upset tests that count the lines containing a text, because a summary repeats the first line of the text it counts. I leave that behaviour alone and only call `Clear` on the new class.

One limit remains, and I accept it. If 300 different texts are raised in the same order in every frame, each of them is pushed out before it comes round again, so each is written in full every time. The present lines do no better with that load, because the table is emptied again and again. Holding back new texts would prevent it, but `FrameError` promises that the first occurrence is logged in full, and I don't want to hide an error that nobody has seen.

A test should set a frame clock, fill the table with 256 texts and raise one of them again several times so that it has a count. It should then raise a 257th text and check that the repeated text is not written in full a second time, and that its later summary holds the whole count. A second test should give the text raised longest ago a count of its own, with the others raised after it. It should expect that text's summary line directly before the new text, and no summary if the count is 0. A third should use a sink that raises another text while the table is full, to show that writing happens outside the lock.

@@ -3,18 +3,51 @@
  * repeat every frame. All threads share one LogState: one mutex guards the sinks and the console
  * switch, a second the repeat table, and both are released before sinks run. FrameError writes a
  * text the first time and then only counts it; FlushFrameErrors turns the counts into summary
- * lines, timed by the game clock that SetFrameClock stores. LogCapture registers a sink for as
- * long as it lives.
+ * lines, timed by the game clock that SetFrameClock stores. The repeat table is bounded: when it
+ * is full, a new text takes the place of the one raised longest ago, whose count is written first.
+ * LogCapture registers a sink for as long as it lives.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 
 namespace Engine {
 namespace {
+
+// The per-frame errors being counted, in the order in which they were last raised. It takes no
+// lock: the caller holds LogState::repeatMutex, and releases it before writing the returned lines.
+class RepeatTable {
+public:
+    RepeatTable() = default;
+    RepeatTable(const RepeatTable&) = delete;
+    RepeatTable& operator=(const RepeatTable&) = delete;
+
+    // Counts a text that is held; false when it is not.
+    bool CountAgain(std::string_view text, double now);
+    // Adds a text that is not held. In a full table the text raised longest ago makes room; the
+    // result is the summary line of its unwritten count, or empty when there is none.
+    std::string Enter(std::string_view text, double now);
+    // The summary lines now due, sorted by text. Forgets the texts not raised for a second.
+    std::vector<std::string> TakeDue(double now);
+    void Clear();
+
+private:
+    struct Repeat {
+        std::string text;
+        double since;     // game time of the last line written for it
+        double lastSeen;  // game time it was last raised
+        long count;       // raised since, not yet written
+    };
+    std::list<Repeat> mRepeats;  // the one raised longest ago comes first
+    // The keys are views of the texts in mRepeats, whose nodes never move; a lookup builds no
+    // string for a repeated error.
+    std::map<std::string_view, std::list<Repeat>::iterator> mByText;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -26,18 +59,15 @@
     std::atomic<long> frame{-1};
     std::atomic<double> gameTime{0};
 
-    struct Repeat {
-        double since;     // game time of the last line written for it
-        double lastSeen;  // game time it was last raised
-        long count;       // raised since, not yet written
-    };
     std::mutex repeatMutex;
-    // std::less<> lets find take a string_view without building a string for each repeated error.
-    std::map<std::string, Repeat, std::less<>> repeats;
+    RepeatTable repeats;
 };
 
-// Enough distinct per-frame errors at once to tell a story; past it, the oldest counts are dropped.
+// Enough distinct per-frame errors at once to tell a story; past it, the one raised longest ago
+// makes room for the new one.
 constexpr size_t kMaxRepeats = 256;
+// A little under a second, so float steps of 1/60 s still make one line every 60 frames.
+constexpr double kRepeatPeriod = 1.0 - 1e-6;
 
 std::string FirstLine(std::string_view text) {
     return std::string(text.substr(0, text.find('\n')));
@@ -46,6 +76,58 @@
 std::string RepeatLine(long count, std::string_view text) {
     return "The same error " + std::to_string(count) + (count == 1 ? " more time" : " more times") +
            " in the last second: " + FirstLine(text);
+}
+
+bool RepeatTable::CountAgain(std::string_view text, double now) {
+    auto it = mByText.find(text);
+    if (it == mByText.end()) return false;
+    it->second->lastSeen = now;
+    ++it->second->count;
+    // Moves the node to the end; its iterator and the view of its text stay valid.
+    mRepeats.splice(mRepeats.end(), mRepeats, it->second);
+    return true;
+}
+
+std::string RepeatTable::Enter(std::string_view text, double now) {
+    std::string summary;
+    if (mRepeats.size() >= kMaxRepeats) {
+        const Repeat& oldest = mRepeats.front();
+        if (oldest.count > 0) summary = RepeatLine(oldest.count, oldest.text);
+        // The key is a view of the text, so it goes before the node does.
+        mByText.erase(oldest.text);
+        mRepeats.pop_front();
+    }
+    mRepeats.push_back({std::string(text), now, now, 0});
+    mByText.emplace(mRepeats.back().text, std::prev(mRepeats.end()));
+    return summary;
+}
+
+std::vector<std::string> RepeatTable::TakeDue(double now) {
+    std::vector<std::string> lines;
+    // An error raised in each frame from 0 s on is logged once; at 60 frames a second, a line
+    // at 1 s then reports 60 repeats and the count restarts. If it was last raised at 1 s, its
+    // entry is dropped at 2 s.
+    for (auto it = mByText.begin(); it != mByText.end();) {
+        const auto held = it->second;
+        if (now - held->since >= kRepeatPeriod) {
+            if (held->count > 0) lines.push_back(RepeatLine(held->count, held->text));
+            held->count = 0;
+            held->since = now;
+        }
+        // Not raised for a second: the next time it is news again.
+        if (held->count == 0 && now - held->lastSeen >= kRepeatPeriod) {
+            it = mByText.erase(it);
+            mRepeats.erase(held);
+        } else {
+            ++it;
+        }
+    }
+    return lines;
+}
+
+void RepeatTable::Clear() {
+    mByText.clear();
+    mRepeats.clear();
 }
 
 LogState& State() {
@@ -92,7 +174,7 @@
     if (frame < 0 || gameTime < s.gameTime.load(std::memory_order_relaxed)) {
         // Another run's clock: its errors are news.
         std::lock_guard lock(s.repeatMutex);
-        s.repeats.clear();
+        s.repeats.Clear();
     }
     s.frame.store(frame, std::memory_order_relaxed);
     s.gameTime.store(gameTime, std::memory_order_relaxed);
@@ -102,21 +184,16 @@
     auto& s = State();
     const double now = s.gameTime.load(std::memory_order_relaxed);
     if (s.frame.load(std::memory_order_relaxed) < 0) return Error(text);  // no frames: nothing repeats
+    std::string summary;
     {
         std::lock_guard lock(s.repeatMutex);
-        auto it = s.repeats.find(text);
-        if (it != s.repeats.end()) {
-            it->second.lastSeen = now;
-            ++it->second.count;
-            return;
-        }
-        // With 256 texts held, a new one empties the whole table, unwritten counts included; texts
-        // still being raised are then logged in full again.
-        if (s.repeats.size() >= kMaxRepeats) s.repeats.clear();
+        if (s.repeats.CountAgain(text, now)) return;
         // Entered before the text is written, so a sink that raises the same text through
         // FrameError adds to the count instead of recursing.
-        s.repeats.emplace(std::string(text), LogState::Repeat{now, now, 0});
-    }
+        summary = s.repeats.Enter(text, now);
+    }
+    // The count of the text that made room; the errors it stands for came before this one.
+    if (!summary.empty()) Error(summary);
     Error(text);
 }
 
@@ -126,24 +203,7 @@
     std::vector<std::string> lines;
     {
         std::lock_guard lock(s.repeatMutex);
-        if (s.repeats.empty()) return;
-        // An error raised in each frame from 0 s on is logged once; at 60 frames a second, a line
-        // at 1 s then reports 60 repeats and the count restarts. If it was last raised at 1 s, its
-        // entry is dropped at 2 s.
-        for (auto it = s.repeats.begin(); it != s.repeats.end();) {
-            LogState::Repeat& r = it->second;
-            // A little under a second, so float steps of 1/60 s still make one line every 60 frames.
-            if (now - r.since >= 1.0 - 1e-6) {
-                if (r.count > 0) lines.push_back(RepeatLine(r.count, it->first));
-                r.count = 0;
-                r.since = now;
-            }
-            // Not raised for a second: the next time it is news again.
-            if (r.count == 0 && now - r.lastSeen >= 1.0 - 1e-6)
-                it = s.repeats.erase(it);
-            else
-                ++it;
-        }
+        lines = s.repeats.TakeDue(now);
     }
     // Written after the lock is released, because a sink may itself call FrameError, which takes
     // repeatMutex.
